The edit commands promise to change the text in one undo step, but the tests check this unevenly. Undo is checked after a cut, after a paste over a selection and after a forward delete. It is not checked after a paste at the caret, a paste of a picture or the insertion of the time and date, and redo is not exercised at all. I want these commands held to the same undo and redo checks. The tests should also cover several commands in a row, copy and select all leaving the history alone, and the time and date going in at other places than one selection.

The contract of these commands is that each changes the text in one undo step. The tests enforce it by hand where someone thought of it. The cut test calls `box.undo()`, compares the text with the loaded one and verifies `!box.canUndo()`. The selection part of the paste test and the changing rows of `deleteForward` repeat the same three statements.

The other text-changing cases stop before the history. The paste of a picture ends with the caret check at 4. The second half of the paste test, which pastes with nothing selected, ends with a text comparison. `timeDateReplacesTheSelection` checks the inserted text and the caret, and then ends. None of these places asks whether one undo brings the loaded text back.

The time and date case matters most, because a replacement is a removal plus an insertion. Suppose `InsertTimeDate` made these two separate steps on "at [now] here" with 5 characters selected from position 3. The present test would still pass, since the final text and caret are right. With the history checked, the first undo would leave "at  here", which differs from the loaded text, and the test would fail.

Redo is the other half. A command can undo correctly and still leave a history that does not replay as a whole. So the shared check should verify that nothing is waiting to be redone, undo once, compare with the loaded text, redo once, compare with the command's result, and undo again. It should also look at `canUndo()` and `canRedo()` at each stop.

I put this sequence into one helper, `checkOneUndoStep`, next to `clipboard()` and above the `private slots:` section, so that the test runner does not take it for a test. Copying the longer sequence into each test would be the direct alternative. The existing copies already show how that goes: the three statements are present in some tests and missing in others.

The helper takes the loaded text as an argument and reads the command's result from the box itself. The callers have already checked that result against what they expect, so asking for it twice gains nothing. It does verify that the two texts differ, because a step that changes nothing would make the later comparisons meaningless.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends the helper and not the calling test. The failure is still recorded against the running test. Most calls come last in their test, and in the paste test the statements that follow are harmless after a failure. I prefer this to a helper that returns a bool, because `QCOMPARE` prints both texts and a bare `QVERIFY` at the call would not.

Ending the helper on the undone text is deliberate. The paste test goes on from "one two", sets the caret to 0 and pastes again, expecting "2\r\n3one two". That keeps working only if the helper leaves the box as the single `box.undo()` did. It also gives the second paste a useful starting point: a redo step is waiting, and the helper's first `canRedo()` check shows that the new paste has dropped it.

For `deleteForward`, the rows that expect no change keep their existing comparison of `box.canUndo()` with `changes`, and the helper runs only when `changes` is true. For the row "ab\r\ncd" with the caret at 2, the present code checks that one undo restores "ab\r\ncd". The new code checks this too, then that one redo gives "abcd" again, and then undoes it once more.

One step per command also means that two commands do not merge into one. A new test cuts " two" from "one two", pastes it at the start, deletes the first character and adds the time and date at the end. The texts known beforehand are "one two", "one", " twoone" and "twoone". The last text depends on the clock, so I record it from the box. Undo must then go back through the recorded texts one at a time, and redo forward through them.

I keep this sequence to commands of different kinds and move the caret before each one. Editor components commonly merge adjacent deletions or insertions of typing into one step. Whether two forward deletes in a row should merge is a separate question, which the contract does not clearly settle, so I do not want to pin it by accident.

Copying and selecting everything must leave the history as it is. Comparing the text alone would miss a command that removes the text and puts the same text back, because such an edit discards the pending redo. The new test deletes "b" from "abc", undoes it, copies and selects all, and then expects the redo to be there and to give "ac". It finishes by running both commands again with a step on the undo side and calling the helper.

The time and date test covers one selection in the middle of the text, with the numbers 3 and 8 written into it. Turning it into rows lets the same checks run at a caret, over the whole text, in an empty text, after a line break and over a character that takes two UTF-16 units. The text before and after the selection then comes from the row. For "at [now] here" that gives lengths 3 and 5, the same 8 as today, so a 17-character insertion still puts the caret at 20. For the row with "a", the two-unit character and "b", the same insertion puts the caret at 18.

The existing allowance for the clock stays: the expected text is taken before and after the command, and either is accepted. Redo does not need it, because it has to restore the recorded text and not a newly formatted time. The comment at the top that explains why texts are loaded without an undo step should mention redo as well, and the comment in the paste test about undo and the clipboard should cover redo too.

@@ -1,7 +1,8 @@
 /*
  * Runs the editing commands on a text box and the real clipboard, then checks the text, the caret,
  * the change signal and the undo history. Texts are loaded without leaving an undo step, so a test
- * can ask that a single undo restores the loaded text and that nothing is left to undo. The
+ * can ask that a single undo restores the loaded text, that nothing is left to undo and that a
+ * single redo brings the result of the command back (checkOneUndoStep does all of this). The
  * clipboard is shared by the tests, and each one that reads it puts its own content there first or
  * has a command do so. The time and date text is checked apart from its command, with a fixed
  * moment and chosen locales.
@@ -25,6 +26,28 @@
 
     QClipboard *clipboard() { return QGuiApplication::clipboard(); }
 
+    // Checks that the one command run since the text `before` was in the box is one step of the
+    // history, for undo and for redo. The box is left with the command undone. A failure here ends
+    // only this function, but it fails the test that called it.
+    void checkOneUndoStep(TextBox &box, const QString &before)
+    {
+        const QString after = box.text();
+        QVERIFY(after != before);
+        // A new edit drops whatever an earlier undo had left to redo.
+        QVERIFY(!box.canRedo());
+        box.undo();
+        QCOMPARE(box.text(), before);
+        QVERIFY(!box.canUndo());
+        QVERIFY(box.canRedo());
+        box.redo();
+        QCOMPARE(box.text(), after);
+        QVERIFY(box.canUndo());
+        QVERIFY(!box.canRedo());
+        box.undo();
+        QCOMPARE(box.text(), before);
+        QVERIFY(!box.canUndo());
+    }
+
 private slots:
     void cutMovesTheSelectionToTheClipboard()
     {
@@ -36,10 +59,8 @@
         QCOMPARE(box.text(), QStringLiteral("helworld"));
         QCOMPARE(box.SelStart(), 3);
         QCOMPARE(box.SelLength(), 0);
-        box.undo();
-        QCOMPARE(box.text(), QStringLiteral("hello\r\nworld"));
         // The cut is one undo step and the load none, so a single undo must empty the history.
-        QVERIFY(!box.canUndo());
+        checkOneUndoStep(box, QStringLiteral("hello\r\nworld"));
     }
 
     void cutAndCopyWithoutSelectionPutEmptyText()
@@ -84,16 +105,15 @@
         // The caret ends behind the pasted text: it starts at 4 and is 4 characters long, as the
         // line break counts as two.
         QCOMPARE(box.SelStart(), 8);
-        box.undo();
-        QCOMPARE(box.text(), QStringLiteral("one two"));
-        QVERIFY(!box.canUndo());
+        checkOneUndoStep(box, QStringLiteral("one two"));
 
         // At the caret.
         box.SetSelStart(0);
-        // Undo does not touch the clipboard, so the same text is pasted a second time, now with
-        // nothing selected.
+        // Undo and redo do not touch the clipboard, so the same text is pasted a second time, now
+        // with nothing selected.
         PasteClipboard(&box);
         QCOMPARE(box.text(), QStringLiteral("2\r\n3one two"));
+        checkOneUndoStep(box, QStringLiteral("one two"));
     }
 
     void pasteOfAPictureOnlyRemovesTheSelection()
@@ -113,6 +133,8 @@
         PasteClipboard(&box);
         QCOMPARE(box.text(), QStringLiteral("keep"));
         QCOMPARE(box.SelStart(), 4);
+        // Nothing came in, but the removal is a step like any other.
+        checkOneUndoStep(box, QStringLiteral("keep this"));
     }
 
     void deleteForward_data()
@@ -162,11 +184,8 @@
         QCOMPARE(box.SelLength(), 0);
         QCOMPARE(changed.count() > 0, changes);
         QCOMPARE(box.canUndo(), changes);
-        if (changes) {
-            box.undo();
-            QCOMPARE(box.text(), text);
-            QVERIFY(!box.canUndo());
-        }
+        if (changes)
+            checkOneUndoStep(box, text);
     }
 
     void selectAll()
@@ -187,26 +206,104 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    void commandsAreUndoneOneByOne()
+    {
+        TextBox box;
+        loadText(box, QStringLiteral("one two"));
+        // The loaded text and the text after each command: undo has to go back through them and
+        // redo forward again. The caret is moved before each command, and no two are of a kind.
+        QStringList texts{box.text()};
+        box.select(3, 4);
+        CutSelection(&box);
+        texts << box.text();
+        box.SetSelStart(0);
+        PasteClipboard(&box);
+        texts << box.text();
+        box.SetSelStart(0);
+        DeleteForward(&box);
+        texts << box.text();
+        // The last text depends on the clock, so only those before it are known here.
+        const QStringList known{QStringLiteral("one two"), QStringLiteral("one"),
+                                QStringLiteral(" twoone"), QStringLiteral("twoone")};
+        QCOMPARE(texts, known);
+        box.SetSelStart(box.length());
+        InsertTimeDate(&box);
+        texts << box.text();
+
+        for (int i = 4; i > 0; --i) {
+            QVERIFY(box.canUndo());
+            box.undo();
+            QCOMPARE(box.text(), texts.at(i - 1));
+        }
+        QVERIFY(!box.canUndo());
+        for (int i = 1; i <= 4; ++i) {
+            QVERIFY(box.canRedo());
+            box.redo();
+            QCOMPARE(box.text(), texts.at(i));
+        }
+        QVERIFY(!box.canRedo());
+    }
+
+    void copyAndSelectAllLeaveTheHistoryAlone()
+    {
+        TextBox box;
+        loadText(box, QStringLiteral("abc"));
+        box.SetSelStart(1);
+        DeleteForward(&box);
+        box.undo();
+        // Any edit, even one that put the same text back, would drop the step left to redo.
+        box.select(0, 2);
+        CopySelection(&box);
+        SelectAllText(&box);
+        QVERIFY(!box.canUndo());
+        QVERIFY(box.canRedo());
+        box.redo();
+        QCOMPARE(box.text(), QStringLiteral("ac"));
+        // The same with the step on the undo side.
+        CopySelection(&box);
+        SelectAllText(&box);
+        checkOneUndoStep(box, QStringLiteral("abc"));
+    }
+
+    void timeDateReplacesTheSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("selection") << "at [now] here" << 3 << 5;
+        QTest::newRow("at the caret") << "at  here" << 3 << 0;
+        QTest::newRow("whole text") << "abc" << 0 << 3;
+        QTest::newRow("empty text") << "" << 0 << 0;
+        QTest::newRow("after a line break") << "ab\r\ncd" << 4 << 0;
+        QTest::newRow("outside the basic plane") << QStringLiteral("a\U0001F600b") << 1 << 2;
+    }
+
     void timeDateReplacesTheSelection()
     {
-        TextBox box;
-        loadText(box, QStringLiteral("at [now] here"));
-        box.select(3, 5);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+
+        TextBox box;
+        loadText(box, text);
+        box.select(start, length);
         // The clock may pass to the next second while the command runs, so the text is taken
         // before and after it and either one is accepted.
         const QString before = timeDateText(QDateTime::currentDateTime(), QLocale::system());
         InsertTimeDate(&box);
         const QString after = timeDateText(QDateTime::currentDateTime(), QLocale::system());
 
-        const QString text = box.text();
-        QVERIFY(text.startsWith(QStringLiteral("at ")));
-        QVERIFY(text.endsWith(QStringLiteral(" here")));
-        // The 8 characters taken off are "at " with 3 and " here" with 5, which leaves what was
-        // put in between them.
-        const QString inserted = text.mid(3, text.size() - 8);
+        const QString result = box.text();
+        const QString head = text.left(start);
+        const QString tail = text.mid(start + length);
+        QVERIFY(result.startsWith(head));
+        QVERIFY(result.endsWith(tail));
+        // Without the text around the selection, what was put in between is left.
+        const QString inserted = result.mid(start, result.size() - head.size() - tail.size());
         QVERIFY2(inserted == before || inserted == after, qPrintable(inserted));
-        QCOMPARE(box.SelStart(), 3 + inserted.size());
+        QCOMPARE(box.SelStart(), start + inserted.size());
         QCOMPARE(box.SelLength(), 0);
+        checkOneUndoStep(box, text);
     }
 
     // The short date, a blank and the long time with its seconds, but
